The abandon tests cover single steps of a search, such as placing pieces, but never a whole search run through CContainer. A search can therefore react to the request within each step and still report another generation afterwards, or lose its best chromosome, without any test here failing. Please cover whole searches too: they should leave at once both with very many pieces and while breeding generation after generation. A search abandoned after a given generation should report no further one and keep its best chromosome, and one abandoned beforehand should report nothing.

The header comment of this test file describes its scope: steps of a search that take seconds each, abandoned in the middle. The table LONG_STEPS follows that scope. Its last entry, SweepingManyEdges, builds four awkward pieces and gives them to PlacePieces, so it tests one step in isolation. No entry goes through CContainer::RunSearch, although the abandon request is ultimately made to a whole search.

That leaves a gap between the steps. CSearchSink::AbandonRequest promises that a search leaves within a placement and without another report or line, and that its best is then the best of what was placed. Each step can return promptly while the loop around the steps still finishes its bookkeeping and calls GenerationDone once more. A window listening to the search would then handle a generation whose numbers are good for nothing. Only a test that runs the whole search can notice this.

RunGA is the more obvious entry point, but it is documented as needing the window's library, and it seeds itself with the clock. RunSearch takes a seed and any CSearchSink, and it asks only that sink when to end. So I need a small listener whose AbandonRequest returns the address of the container's own m_bAbandoned. That lets the existing fixture, which probably sets this flag to abandon a step, abandon a whole search in the same way.

For promptness I add two entries to LONG_STEPS and use the same run function for both: a population of 100 and a million generations. With 50'000 rectangles, the first generation alone means five million drops, so the request probably arrives while the founders are still being placed. With 500 rectangles, a generation is 50'000 drops, so the search has probably got as far as breeding by then. Neither case depends on that guess to pass, because a million generations keep the search busy far longer than the fixture is likely to wait.

I keep the first entry at 50'000 pieces on purpose. Every chromosome holds one gene per piece, and an SGene is two ints and a float, which is 12 bytes on the usual platforms. A population of 100 therefore needs about 60 MB for its genes. Many more pieces would mainly test the allocator, and the point is to interrupt the search.

The promise about reports needs a different approach. If the test thread sets the flag while the search thread is running, the search may have passed its last check just before GenerationDone, and a test that counts late reports would then fail now and then for no good reason. Instead, the sink sets the flag itself, inside GenerationDone, when the generation equals m_nLast. That happens on the search's own thread, so the search is bound to see the flag at its next check, and the result is deterministic.

Take 30 rectangles, a population of 20, 10 further generations and m_nLast = 2. At present no case here runs such a search, so an extra report would go unnoticed. In the new case the sink records 0, 1 and 2, and the test expects exactly that list. A search that ignored the request would record 0 to 10, which is eleven entries, and the comparison would fail. Because the search is limited to 10 generations, such a fault shows up as a failed check and not as a test that never ends.

The same short run also serves to check the best chromosome. By the time generation 1 is reported, every founder has been evaluated, so there must be a best one. The test expects it to have as many genes as there are polygons, and expects its own fitness to equal m_fBestFitness. I read it through CopyBestChromosome, the documented way to get a whole copy. I do not pin a particular fitness value, since that depends on the C library's rand() and would tie the test to one platform.

The other edge is a request made before the search begins. Here the flag is true when RunSearch is called, so nothing needs to be placed and nothing may be reported, not even generation 0. The test expects an empty list. It says nothing about the best chromosome, because the contract only promises one if something was placed. There is no time limit on this case either: 30 pieces are finished quickly in any event, so a limit would prove nothing.

The sink's default for m_nLast is −1, which no generation equals, so the long entries never abandon themselves. The class is final because CSearchSink has a protected, non-virtual destructor, and a final class avoids the usual compiler warning about deleting through a base. The header comment has to change as well, since it would otherwise still limit the file to steps abandoned in the middle. The only further include is the one for CSearchSink, because the new class derives from it directly.

@@ -11,6 +11,7 @@
 
 #include "ga/CContainer.h"
 #include "ga/CDecoder.h"
+#include "ga/CSearchSink.h"
 #include "ga/Genes.h"
 #include "packing/drop/CProfileSet.h"
 #include "tests/support/Outlines.h"
@@ -19,7 +20,8 @@
 
 namespace nestrix {
 
-// Steps of a search that take seconds each, abandoned in the middle.
+// Steps of a search that take seconds each, abandoned in the middle; and whole searches, abandoned in the
+// middle, between two generations or before they begin.
 
 namespace {
 
@@ -61,6 +63,39 @@
     while (!container.m_bAbandoned) {
         (void)decoder.Evaluate(chromosome.Genes());
     }
+}
+
+/// Listens to a search that can be abandoned, and never asks it to stop in any other way.
+class CAbandoningSink final : public CSearchSink {
+public:
+    /// @param nLast the generation after which the sink itself abandons the search; −1 for none.
+    explicit CAbandoningSink(CRelaxed<bool>& bAbandoned, int nLast = -1)
+        : m_bAbandoned(bAbandoned), m_nLast(nLast) {}
+
+    void GenerationDone(int nGeneration) override {
+        m_Reported.push_back(nGeneration);
+        if (nGeneration == m_nLast) {
+            m_bAbandoned = true;
+        }
+    }
+
+    [[nodiscard]] bool IsToStop() const override { return false; }
+
+    [[nodiscard]] const CRelaxed<bool>* AbandonRequest() const override { return &m_bAbandoned; }
+
+    /// The generations in the order of their reports.
+    [[nodiscard]] const std::vector<int>& Reported() const { return m_Reported; }
+
+private:
+    CRelaxed<bool>& m_bAbandoned;
+    int m_nLast;
+    std::vector<int> m_Reported;
+};
+
+/// More generations than anybody waits for.
+void SearchOnAndOn(CContainer& container) {
+    CAbandoningSink sink(container.m_bAbandoned);
+    container.RunSearch(100, 1'000'000, 1, sink);
 }
 
 /// A round piece of very many vertices.
@@ -130,6 +165,8 @@
          return std::vector{MakeStack(30'000), MakeBrush(60'000), MakeStack(30'000), MakeBrush(60'000)};
      },
      PlacePieces},
+    {"SearchingWithManyPieces", [] { return std::vector(50'000, MakeRectangle(20, 30)); }, SearchOnAndOn},
+    {"BreedingManyGenerations", [] { return std::vector(500, MakeRectangle(20, 30)); }, SearchOnAndOn},
 };
 
 class LongStep : public testing::TestWithParam<SLongStep> {
@@ -185,6 +222,37 @@
 INSTANTIATE_TEST_SUITE_P(All, LongStep, testing::ValuesIn(LONG_STEPS),
                          [](const auto& test) { return std::string(test.param.m_Name); });
 
+/// So short that it soon ends by itself, should it not heed the request.
+void SearchBriefly(CContainer& container, CSearchSink& sink) {
+    container.m_Polygons = std::vector(30, MakeRectangle(20, 30));
+    container.RunSearch(20, 10, 1, sink);
+}
+
+TEST(AbandonedWholeSearch, ReportsNoFurtherGeneration) {
+    CContainer container;
+    CAbandoningSink sink(container.m_bAbandoned, 2);
+    SearchBriefly(container, sink);
+    EXPECT_EQ(sink.Reported(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(AbandonedWholeSearch, KeepsItsBestChromosome) {
+    CContainer container;
+    CAbandoningSink sink(container.m_bAbandoned, 2);
+    SearchBriefly(container, sink);
+    const CChromosome best = container.CopyBestChromosome();
+    const float fBestFitness = container.m_fBestFitness;
+    EXPECT_EQ(best.Genes().size(), container.m_Polygons.size());
+    EXPECT_EQ(best.m_fFitness, fBestFitness);
+}
+
+TEST(AbandonedWholeSearch, ReportsNothingWhenAbandonedBeforehand) {
+    CContainer container;
+    container.m_bAbandoned = true;
+    CAbandoningSink sink(container.m_bAbandoned);
+    SearchBriefly(container, sink);
+    EXPECT_TRUE(sink.Reported().empty());
+}
+
 }  // namespace
 
 }  // namespace nestrix
